The request parser fuzzer compares a request read whole with the same request read in pieces only when the method is not POST. For a POST, nothing relates the two results, so a parser that loses or reorders body bytes at a read boundary, or judges the body at the wrong moment, can go unnoticed. Please have the fuzzer check POST requests across split reads as well, under both the default and the small limits, allowing for a POST legitimately completing earlier when it is split. The input layout and the existing checks should stay as they are.

The final comparison between `whole` and `split` sits under `whole.request.method != "POST"`. For other methods it demands the same result, the same consumed count and the same request. A POST skips all of that. The later comparison of `split` with `tight` does cover a completed POST, but both of those use the same `reads`, so a fault that depends on where a read ends affects both of them alike and they still agree.

The exclusion has a good reason. The parser judges a POST body only at the end of a read: the request is complete once the body holds at least `Content-Length` bytes, and whatever else arrived in that read belongs to the body too. Two ways of splitting can therefore both be right and still give bodies of different sizes. Removing the method condition would make the fuzzer abort on correct behaviour.

Take `POST / HTTP/1.0`, a `Content-Length: 2` header, the empty line and the body `abcd`. With CR LF line ends the head is 38 bytes and the input 42. Read whole, it is complete with `abcd` and 42 bytes consumed. With a first read of 40 bytes it is complete with `ab` and 40 bytes consumed. Today neither fact is compared with the other. What should hold is that the heads match, that `ab` is a prefix of `abcd`, and that consumed minus body size is the same in both runs: 42 minus 4 and 40 minus 2 are both 38.

So I state the POST relation separately instead of forcing equality. If the split run is not complete, no read ended on a sufficient body, so the split had no influence. The result, the consumed count and the whole request must then equal those of the single read. If the split run is complete, the single read may not be incomplete, because it has at least as many body bytes in hand. When both are complete, the prefix and head size rules apply.

One case remains: the split run is complete while the single read is invalid. That is legitimate when body bytes beyond `maxBodyBytes` arrive after the point where a shorter read already completed the request. With the same header and a 100-byte body, the input is 138 bytes. Under the small limits a first read of 40 bytes completes with two body bytes, while one whole read exceeds the 64-byte body limit and is refused. I accept this only when the input is longer than `maxBodyBytes`, which a body over that limit always implies.

With the default limits that case needs more than 16 MiB of input, which a fuzzer will probably never produce. I therefore also feed the whole input once under `small` and compare it with `tight`. This makes the limit case reachable with short inputs. The cost is one more parse for each input, and I do it for every method because the general outcome checks are worth having on that run too. For a POST that breaks the small header limit, both runs are invalid at the same byte, which the strict branch covers.

Comparing two runs cannot show that a verdict came at the right moment, since both could be late together. `feed` is the place for that, because it sees every read. When the method is POST, the parser is in state `body` and the result is not invalid, the parser must have reached the end of the read, and it must report complete exactly when the content holds at least `Parser::contentLength(outcome.request)` bytes. I leave invalid out because that verdict may fall in the middle of a read. In the 40-byte example this confirms that two bytes against a declared two means complete.

The parser also promises to refuse a POST whose declared length is negative. The comparison in `feed` would not notice a breach, since any body size is at least a negative number. I add that condition to `checkOutcome` for completed POST requests, next to the rule that other methods get no body.

`sameRequest` compares content together with everything else, but a split POST needs the comparison without content. I move the method, uri, version and header comparison into its own helper and build `sameRequest` from it plus the content. The result of `sameRequest` is the same for any pair of requests, so the existing comparisons keep their full strength.

The input layout does not change, so saved inputs keep their meaning. The comment at the top lists the invariants, so it has to describe the POST rule as well. Useful seeds are a POST split exactly at the end of its head, one split inside the body, one without `Content-Length`, and one whose body passes 64 bytes after an early completion. I have not run any of them, so a short fuzzing session over the existing corpus should come first.

@@ -7,6 +7,10 @@
 // Invariants: every result is complete, invalid or incomplete; incomplete
 // consumes the whole read; a request other than POST never gets a body;
 // reads split anywhere decide a non-POST request exactly as one whole read;
+// a POST is complete at the end of the first read by which its body holds
+// the declared length (never a negative one), so split reads may complete
+// it earlier than one whole read, with the same line and headers and a
+// prefix of the same body;
 // tighter limits only ever turn a request invalid, never change it; a
 // complete request has its framing beyond doubt (no transfer coding, at
 // most one length, names in any case).
@@ -52,6 +56,14 @@
     check(outcome.result == Parser::complete || outcome.result == Parser::invalid ||
           outcome.result == Parser::incomplete);
     check(reached > begin && reached <= end);
+    // A body is judged at the end of each read, on the bytes held so far.
+    if (outcome.request.method == "POST" && parser.currentState() == Parser::body &&
+        outcome.result != Parser::invalid) {
+      const bool enough =
+          static_cast<long long>(outcome.request.content.size()) >= Parser::contentLength(outcome.request);
+      check(reached == end);
+      check(enough == (outcome.result == Parser::complete));
+    }
     if (outcome.result != Parser::incomplete) {
       outcome.consumed = offset + static_cast<std::size_t>(reached - begin);
       return outcome;
@@ -63,8 +75,9 @@
   return outcome;
 }
 
-bool sameRequest(const AsioHttpRequest& a, const AsioHttpRequest& b) {
-  if (a.method != b.method || a.uri != b.uri || a.content != b.content || a.versionMajor != b.versionMajor ||
+// The request line and headers, without the body.
+bool sameHead(const AsioHttpRequest& a, const AsioHttpRequest& b) {
+  if (a.method != b.method || a.uri != b.uri || a.versionMajor != b.versionMajor ||
       a.versionMinor != b.versionMinor || a.headers.size() != b.headers.size()) {
     return false;
   }
@@ -74,10 +87,42 @@
   return true;
 }
 
+bool sameRequest(const AsioHttpRequest& a, const AsioHttpRequest& b) {
+  return sameHead(a, b) && a.content == b.content;
+}
+
+// One POST request as one whole read and as split reads, under the same
+// limits.
+void checkPostSplit(const Outcome& whole, const Outcome& split, std::size_t length,
+                    const AsioHttpRequestLimits& limits) {
+  check(sameHead(whole.request, split.request));
+  if (split.result != Parser::complete) {
+    // No read ended on enough body, so the split made no difference.
+    check(whole.result == split.result);
+    check(whole.consumed == split.consumed);
+    check(sameRequest(whole.request, split.request));
+    return;
+  }
+  check(whole.result != Parser::incomplete);
+  if (whole.result == Parser::invalid) {
+    // Only a body that outgrows the limit after the early completion.
+    check(length > limits.maxBodyBytes);
+    return;
+  }
+  const std::string& all = whole.request.content;
+  const std::string& part = split.request.content;
+  check(part.size() <= all.size());
+  check(all.compare(0, part.size(), part) == 0);
+  check(whole.consumed - all.size() == split.consumed - part.size());
+}
+
 void checkOutcome(const Outcome& outcome, std::size_t length, const AsioHttpRequestLimits& limits) {
   check(outcome.consumed <= length);
   if (outcome.result == Parser::incomplete) check(outcome.consumed == length);
   if (outcome.result == Parser::complete && outcome.request.method != "POST") check(outcome.request.content.empty());
+  if (outcome.result == Parser::complete && outcome.request.method == "POST") {
+    check(Parser::contentLength(outcome.request) >= 0);
+  }
   check(outcome.request.content.size() <= limits.maxBodyBytes);
   if (outcome.result == Parser::complete) {
     int lengths = 0;
@@ -115,6 +160,8 @@
   const Outcome whole = feed(bytes, length, {}, defaults);
   const Outcome split = feed(bytes, length, reads, defaults);
   const Outcome tight = feed(bytes, length, reads, small);
+  const Outcome tightWhole = feed(bytes, length, {}, small);
+  checkOutcome(tightWhole, length, small);
   checkOutcome(whole, length, defaults);
   checkOutcome(split, length, defaults);
   checkOutcome(tight, length, small);
@@ -123,6 +170,9 @@
     check(whole.result == split.result);
     check(whole.consumed == split.consumed);
     check(sameRequest(whole.request, split.request));
+  } else {
+    checkPostSplit(whole, split, length, defaults);
+    checkPostSplit(tightWhole, tight, length, small);
   }
   if (tight.result == Parser::complete) {
     check(split.result == Parser::complete);
